The tables that say where a region's page boundaries run can be wrong without any sign of it. A coordinate of one axis can stand where the other axis belongs, and the map then shows a skewed line or a misplaced rectangle. A region can also be named in two rows, as cyNorthamerica_E is today, and then the order of the rows decides what is drawn. Both mistakes should stop the build, and no region's boundaries should depend on row order. What pageBoundaries returns today must stay the same for every region.

The boundary tables describe lines and rectangles with symbolic coordinates, and pageBoundaries turns these into pixels for the current view. Today every such coordinate has the one type TCoord, which holds a TEdge and a page number. TLineSpec is four TCoord members, x1, y1, x2 and y2, and TRectSpec is four more, left, top, right and bottom. Nothing in these types says which members are horizontal and which are vertical.

That matters because the edge alone decides the axis. The pixel function sends South and North through projection.y and sends West and East through projection.x, whatever member the coordinate comes from. A West edge written into y1 therefore compiles, runs and delivers an x value as a y. The same holds for Width and Height, which are also plain TCoord constants.

Here is an example. Take a drawing area 400 pixels wide and 300 high, whose view spans longitude 0 to 40 and latitude 0 down to -30, so both scales are 10 pixels per degree. Page 0 has its south edge at -10 and its east edge at 40. The line {Zero, S(0), E(0), S(0)} gives (0, 100) to (400, 100), a proper horizontal boundary. If somebody types {Zero, E(0), E(0), S(0)}, the present code accepts it and gives (0, 400) to (400, 100). That is a slanted line that starts below the drawing area.

The compiler can find this mistake if the two axes are different types. I replace TCoord with TCoordX and TCoordY, each with an enum that holds only the places its axis has: Zero, Width, West and East for x, and Zero, Height and South for y. W and E then return a TCoordX, and S returns a TCoordY. In the example above, E(0) in the place of y1 has no conversion to TCoordY, so the table does not build. The correct spelling still gives (0, 100) to (400, 100).

Aggregate initialisation with brace elision needs a second look here, because TLineSpec is filled from a flat list. When an initialiser cannot convert to the member, the language tries to use it for the first field inside that member. For a TCoordY member this field is a TEdgeY, and a TCoordX does not convert to that either. The wrong entry is still an error and does not slip through in another form.

Zero is the one coordinate that is right on both axes, since it means the left border as an x and the upper border as a y. I could split it into two names, but then every table entry that uses it would have to be respelled for no gain in safety. I prefer a small type TZero with one conversion to each coordinate type. The tables keep their wording, and Zero becomes the x or the y that its position asks for. Width and Height need no such help, because each belongs to one axis.

I also considered a single TCoord with the axis as a template parameter. That would tell the members apart, but the enum would still offer South to an x coordinate, so the conversion to pixels would still need a branch for combinations that make no sense. Two enums leave those combinations without a spelling. A check at run time is weaker still, because it would only fire once the faulty region is shown.

The pixel function gets simpler as a result. Today it tests Zero, Width and Height with three if statements, then fetches the page, then switches over the four page edges, and it needs a default branch for the values already handled. I write two overloads of pixel, one per coordinate type, each with one switch that covers its whole enum. Without a default label, a compiler that warns about unhandled enumerators can point out a forgotten one. The return 0 after the switch is there only so that the function always returns a value.

TEdge::North has no counterpart in the new enums. There is an S, a W and an E helper but none for a north edge, so no table entry built with these helpers can ask for it. If a region ever needs that edge, one enumerator, one case and one helper are enough.

The second weakness is in how rows name regions. The comment above Rows states that the first row naming a region applies, and that the row of North-America-E comes first because it has faces of its own. The reason is that CaribbeanRegions also contains cyNorthamerica_E. If somebody sorts or regroups the rows and the Caribbean row moves ahead, that region silently takes the Caribbean faces in place of its own.

The entry in CaribbeanRegions has no effect as long as the order holds, so I take it out and leave cyGulfCarib and cyMexico there. By the rule in the comment, cyNorthamerica_E already gets its own row, so it keeps the same lines and faces. After that, no row has to stand before another, and the comment has to say so instead of explaining a precedence.

To keep it that way, I add regionsNamedOnce, a constexpr function that counts the regions of all rows in an array of CountryCount entries and returns false as soon as one count passes 1. A static_assert on it stops the build. Regions that no row names are not an error, because StripRow exists for them. With the present CaribbeanRegions the check would fail, since cyNorthamerica_E would reach a count of 2; with the shorter list it holds. The array needs the array header, which I include directly.

In pageBoundaries itself, only the helper at has to change: its parameter becomes const auto &, so that the right overload of pixel is chosen for each member. The order in which lines and rectangles are appended and the signature of the function stay as they are. The map painter and the existing tests call it with a region, its pages and a projection, so they compile as before and get the same pixels.

The two new guarantees hold at build time, so a run-time test cannot show them directly. What a test should pin down is that the results have not moved. The most useful cases are cyNorthamerica_E, whose faces must remain its own, and cyMexico, which must still get the Caribbean lines and faces. A region that uses Width and Height in its faces is also worth a case, because those values now come from two separate overloads.

@@ -1,45 +1,67 @@
 #include "map/PageBoundaries.h"
 
 #include <algorithm>
+#include <array>
 #include <span>
 
 namespace {
 
 // A pixel coordinate named by what it stands for: 0, the drawing area's
-// width or height, or the projection of one page edge (x of a west or east
-// edge, y of a south or north edge).
-enum class TEdge : std::uint8_t { Zero, Width, Height, South, West, North, East };
+// width or height, or the projection of one page edge. An x (width, west or
+// east edge) and a y (height, south edge) are types of their own, so a table
+// that puts one where the other belongs does not compile.
+enum class TEdgeX : std::uint8_t { Zero, Width, West, East };
+enum class TEdgeY : std::uint8_t { Zero, Height, South };
 
-struct TCoord
+struct TCoordX
 {
-    TEdge edge;
+    TEdgeX edge;
     int page = 0;
+};
+
+struct TCoordY
+{
+    TEdgeY edge;
+    int page = 0;
+};
+
+// The left or the upper border: the one coordinate that fits both axes.
+struct TZero
+{
+    constexpr operator TCoordX() const { return {TEdgeX::Zero}; }
+    constexpr operator TCoordY() const { return {TEdgeY::Zero}; }
 };
 
 struct TLineSpec
 {
-    TCoord x1, y1, x2, y2;
+    TCoordX x1;
+    TCoordY y1;
+    TCoordX x2;
+    TCoordY y2;
 };
 
 struct TRectSpec
 {
-    TCoord left, top, right, bottom;
+    TCoordX left;
+    TCoordY top;
+    TCoordX right;
+    TCoordY bottom;
 };
 
-constexpr TCoord Zero{TEdge::Zero};
-constexpr TCoord Width{TEdge::Width};
-constexpr TCoord Height{TEdge::Height};
-constexpr TCoord S(int p)
+constexpr TZero Zero{};
+constexpr TCoordX Width{TEdgeX::Width};
+constexpr TCoordY Height{TEdgeY::Height};
+constexpr TCoordY S(int p)
 {
-    return {TEdge::South, p};
+    return {TEdgeY::South, p};
 }
-constexpr TCoord W(int p)
+constexpr TCoordX W(int p)
 {
-    return {TEdge::West, p};
+    return {TEdgeX::West, p};
 }
-constexpr TCoord E(int p)
+constexpr TCoordX E(int p)
 {
-    return {TEdge::East, p};
+    return {TEdgeX::East, p};
 }
 
 // Every region not named below: three strips from west to east.
@@ -66,7 +88,7 @@
     {Zero, S(0), E(2), S(0)}, // horizontal at y(P0.S) to x(P2.E)
 };
 
-constexpr TCountry CaribbeanRegions[] = {cyGulfCarib, cyMexico, cyNorthamerica_E};
+constexpr TCountry CaribbeanRegions[] = {cyGulfCarib, cyMexico};
 constexpr TLineSpec CaribbeanLines[] = {
     {Zero, S(0), E(1), S(0)}, // horizontal at y(P0.S) to x(P1.E)
     {E(0), Zero, E(0), S(0)}, // vertical at x(P0.E) down to y(P0.S)
@@ -99,8 +121,8 @@
     std::span<const TRectSpec> faces;
 };
 
-// The first row naming a region applies; North-America-E draws the lines of
-// the Caribbean with faces of its own, so its own row comes first.
+// At most one row names a region, so the order of the rows does not matter.
+// North-America-E draws the lines of the Caribbean with faces of its own.
 constexpr TBoundaryRow Rows[] = {
     {BandRegions, BandLines, {}},
     {NorthamericaWest, NorthamericaWestLines, {}},
@@ -111,6 +133,19 @@
 };
 constexpr TBoundaryRow StripRow{{}, StripLines, {}};
 
+constexpr bool regionsNamedOnce()
+{
+    std::array<int, CountryCount> named{};
+    for (const TBoundaryRow &row : Rows) {
+        for (const TCountry country : row.regions) {
+            if (++named[country] > 1)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(regionsNamedOnce(), "the boundary rows name a region twice");
+
 const TBoundaryRow &rowOf(TCountry country)
 {
     for (const TBoundaryRow &row : Rows) {
@@ -120,27 +155,32 @@
     return StripRow;
 }
 
-int pixel(const TCoord &c, const TMapReference &pages, const TMapProjection &projection)
+int pixel(const TCoordX &c, const TMapReference &pages, const TMapProjection &projection)
 {
-    if (c.edge == TEdge::Zero)
+    switch (c.edge) {
+    case TEdgeX::Zero:
         return 0;
-    if (c.edge == TEdge::Width)
+    case TEdgeX::Width:
         return projection.width();
-    if (c.edge == TEdge::Height)
+    case TEdgeX::West:
+        return projection.x(mapref::page(pages, c.page).West);
+    case TEdgeX::East:
+        return projection.x(mapref::page(pages, c.page).East);
+    }
+    return 0;
+}
+
+int pixel(const TCoordY &c, const TMapReference &pages, const TMapProjection &projection)
+{
+    switch (c.edge) {
+    case TEdgeY::Zero:
+        return 0;
+    case TEdgeY::Height:
         return projection.height();
-    const TPage page = mapref::page(pages, c.page);
-    switch (c.edge) {
-    case TEdge::South:
-        return projection.y(page.South);
-    case TEdge::North:
-        return projection.y(page.North);
-    case TEdge::West:
-        return projection.x(page.West);
-    case TEdge::East:
-        return projection.x(page.East);
-    default:
-        return 0;
+    case TEdgeY::South:
+        return projection.y(mapref::page(pages, c.page).South);
     }
+    return 0;
 }
 
 } // namespace
@@ -148,7 +188,7 @@
 TPageBoundaries pageBoundaries(TCountry country, const TMapReference &pages, const TMapProjection &projection)
 {
     const TBoundaryRow &row = rowOf(country);
-    const auto at = [&](const TCoord &c) { return pixel(c, pages, projection); };
+    const auto at = [&](const auto &c) { return pixel(c, pages, projection); };
     TPageBoundaries out;
     for (const TLineSpec &l : row.lines)
         out.lines.append(TBoundaryLine{at(l.x1), at(l.y1), at(l.x2), at(l.y2)});
